The utility tests for the orientation event and the position follower stop after the first change has been handled. Extend both so that a screen turning back to its starting orientation and a target moving again after a skipped copy are covered, since regressions there would go unnoticed.

The orientation test expects `seen` to hold `LandscapeLeft`, then removes the handler and turns the screen to `Portrait` to show that nothing more arrives. The only turn back to `Portrait` therefore happens when nobody is listening. `Screen` is a phone held upright by default, so `Portrait` is also the starting orientation. A checker that wrongly ignored every turn to the orientation it found at the start would miss the return and still pass. The follower test has a similar gap. It ends at (4, 5, 6) through `SyncNow`, so no frame is ever asked to copy a move made after the mark was cleared.

I extend the two existing tests instead of writing new ones, because the state needed is already there: a listener that has seen one change, and a follower whose target has had its mark cleared. For the orientation I turn back to `Portrait` while the handler is still attached and step twice, so a repeated report would show up as well as a missing one. The expected list becomes `LandscapeLeft`, `Portrait`.

That affects the check after `Remove`. Another `SetOrientation` to `Portrait` would no longer be a change, so the check would pass even with the handler still attached. The last turn therefore has to go to `LandscapeRight`, its comment has to name that orientation, and the expected size goes from 1 to 2. The handler is still removed before the local listener goes out of scope.

For the follower, I move the target to (7, 8, 9) after `SyncNow` and step one frame. Today the last position checked is (4, 5, 6), which was copied by hand; the new check expects (7, 8, 9) from the frame itself. This relies on `SetPosition` setting the mark again, which is probably so, since the test has to clear it explicitly to make a frame skip the copy. I do not pin whether the follower clears the mark after copying, because these lines do not settle that.

@@ -127,12 +127,19 @@
   player.Step();
   player.Step();
   EXPECT_EQ(seen, (std::vector<engine::ScreenOrientation>{engine::ScreenOrientation::LandscapeLeft}));
+  // Portrait is where the screen started, but a turn is measured against the orientation before
+  // it, so turning back is reported too, and again only once.
+  engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+  player.Step();
+  player.Step();
+  EXPECT_EQ(seen, (std::vector<engine::ScreenOrientation>{engine::ScreenOrientation::LandscapeLeft,
+                                                          engine::ScreenOrientation::Portrait}));
   // The event is static and the handler points at a local listener, so it must be removed before
-  // the test returns. The later turn to Portrait shows that it is no longer called.
+  // the test returns. The later turn to LandscapeRight shows that it is no longer called.
   OrientationChangeChecker::OrientationChangedEvent.Remove(handler);
-  engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
-  player.Step();
-  EXPECT_EQ(seen.size(), 1u);
+  engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
+  player.Step();
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UtilityTest, ThePlatformDisablerHonoursTheAndroidAndReleaseFlagsOnly) {
@@ -176,6 +183,11 @@
   EXPECT_EQ(go->GetTransform()->position(), glm::vec3(1, 2, 3));
   sync->SyncNow();
   EXPECT_EQ(go->GetTransform()->position(), glm::vec3(4, 5, 6));
+  // Clearing the mark held back that one move only: the next move sets it again, and the frame
+  // copies the position without a call to SyncNow.
+  target->SetPosition({7, 8, 9});
+  player.Step();
+  EXPECT_EQ(go->GetTransform()->position(), glm::vec3(7, 8, 9));
 }
 
 }  // namespace
